The code that fills one entry of a recovery point is hard to follow. The idle fill and the capture before a brush stroke each carry their own copy of the steps that find an earlier part and begin the content. The earlier part is also remembered in the build, although the search over older points starts with that same part. Please give the beginning, filling and settling of an entry's content one implementation that both callers use, and drop the remembered state. What goes into a point, what is shared with older points, the results and the failure handling must stay as they are.

An entry of a recovery point has two halves, the description and the content, and each half is either shared with an older point or made new. Two functions drive the content half. recovery_point_fill_entry does it for the idle walk and for a layer about to change, and recovery_point_capture_rect does it when only a rectangle is about to change. Both must begin the same kind of step in the same slot, and today each has its own code for that.

The duplicated code is the setup. Both functions fetch the part with part_ref, test looked_up, store the result of recovery_point_find_part in slot->previous, and call make_content only when slot->content is null. If someone changes one of these sequences and forgets the other, a stroke that arrives before the idle walk begins the content differently from a stroke that arrives after it. That kind of mistake is difficult to notice, because it depends on timing.

The remembered lookup does not earn its place either. slot->previous is the part that recovery_point_find_part returns for b->point->prev, and earlier_part compares its stamp first. When that comparison fails, the loop in earlier_part starts at point->prev as well, calls the same recovery_point_find_part and compares the same stamp again. The only extra condition in the loop is that the session type is HST_RCVPOINT, and the layer table behind the lookup belongs to recovery points alone. So the shortcut is simply the first round of the loop, done separately.

A layer with props_stamp 120 and content_stamp 310 shows this, when the point before holds its description under 120 and its content under 305. At present, the content lookup compares 305 with 310 through previous, fails, and then compares 305 with 310 again in the first round of the loop before it goes to older points. The description lookup matches 120 through previous. With the loop alone, the content comparison happens once at that point, the description matches 120 in the first round, and both halves end with the same steps.

I therefore remove previous and looked_up from BuildSlot and reduce earlier_part to the loop. The cost is one hash lookup per half instead of one per entry when both halves match in the previous point. That is negligible next to copying tiles, and in exchange there is no flag whose only job is to tell "not searched" from "not found". The history parameter goes too, since the function only casts it to void.

The slot gets one field in return, the pointer to its own part. At the moment every function on this path passes slot and part side by side, or calls part_ref again with the same index. The comment on part_ref already requires that the sectors stay in place for the life of the point, because the hash chains keep these addresses, and the memory stream is declared to grow without moving its data. recovery_point_add_layer has the stored address at hand when it writes the slot, so it can put it there. I extend the part_ref comment to name this second holder of the addresses.

Sharing an older step is also written twice, once in make_props and once in make_content: one more reference, the pointer in the part, a zero in the new flag and a zero in the pending flag. I put it in share_earlier, which takes the same props flag that earlier_part takes. The two branches inside it still name different fields, but the reference count and the reason for the zero flag now stand in one place. A forgotten reference here would let an older point take a step away that a newer one still needs, so a single place is worth having.

make_content becomes the one way to begin content, and it answers for every state of the slot. It returns 1 when the content is no longer pending, 0 when a step is already there and still open, and otherwise it goes on to share or make one. The callers then need not know whether the other one was there first. Its meaning of 1, 0 and -1 matches that of recovery_point_fill_entry, so the latter can pass a non-zero result straight through.

Sealing and clearing content_pending always go together for a step made here, and at present three places spell that out. settle_content does both and returns 1. The folder and pattern kinds, the kinds with a load form and the finished raster copy all use it. The raster copy itself moves to fill_content, which keeps the collector's three outcomes: 0 leaves the step open in the slot, a negative value fails, and a positive one leads to the seal. Copying without a pause goes through copy_content_tiles, which the rectangle capture calls as well, with its rectangle instead of null.

I consider a different cut, in which recovery_point_capture_rect simply calls recovery_point_fill_entry with an optional rectangle. I reject it because the two differ on purpose. The capture must leave the content pending and must not touch the description, while the fill settles both halves. One function with a mode argument would hide that difference. Sharing the building blocks and leaving the two short callers separate shows it clearly.

The capture also becomes easier to read. Now it sets ok from r when r is not 0, then returns when r is above 0, and tests ok twice after that. Take a layer whose content stamp is still in an older point. The present code gets r equal to 1, sets ok to true and returns. The new code gets 1 and returns. For a raster layer with fresh content both versions get 0 and copy the tiles under the rectangle, and a failed copy reaches fail_point and err_abort as before. The early return for content that is already settled now comes from make_content itself.

recovery_point_finish only changes where it reads from. Its check refuses a part whose content is new and still pending. slot->content is set exactly where new_content is set to 1, and it stays null for a shared step, so testing slot->content together with content_pending asks the same question. The queueing loop takes the part from the slot. The queueing order and the rule that only new steps are queued do not change, and neither does the test of the part count before the loop.

The null check on the part disappears from the fill, and I want that to be safe rather than merely shorter. recovery_point_add_layer returns -1 when part_ref gives null, before it writes the slot, so a filled slot always has a part. The slots move when their array grows, but the pointer they carry refers to the point's stream and not to the array. What still has to hold is that the build goes no later than its point; the release path probably guarantees this already, and I check it before relying on it.

A test should pin the crossing of the two callers, since that is where the copies could have diverged. Capture a rectangle of a raster layer first, change the layer, then run the idle step to the end, and expect the old tiles in the point and a single content step for that layer. A second case should leave a layer unchanged between two points and expect both parts to hold the same steps, with new_props and new_content at 0 in the later one. The existing recovery tests should pass untouched, because no result of a public function changes.

@@ -30,12 +30,10 @@
     // Slots, payload entries and parts share one index, so slot i, the i-th RecoveryPointEntry and
     // the i-th RecoveryPointPart all describe the same layer.
     u32 layer_id;
-    // Both pending flags start at 1 and drop to 0 once the step is reused or sealed. looked_up
-    // tells "no earlier part exists" from "not searched yet", since previous is null in both
-    // cases.
-    u8 props_pending, content_pending, looked_up;
-    RecoveryPointPart* previous; // this layer's part in an earlier point
-    HistorySession* content;     // the loadcont step being filled
+    // Both pending flags start at 1 and drop to 0 once the step is reused or sealed.
+    u8 props_pending, content_pending;
+    RecoveryPointPart* part; // the layer's part in the point's refs, which never move
+    HistorySession* content; // the loadcont step made by this build; null while there is none
 };
 
 // Hangs on Canvas::recovery_build while a point is under construction. Its mere presence is the
@@ -129,17 +127,11 @@
 // A step of an earlier point that already stores this (stamp, layer):
 // reused, so that two points never write the same file for one layer state
 // (releasing the older would delete the file the newer needs).
-HistorySession* earlier_part(CanvasHistory* h, HistorySession* point, u32 layer_id, u64 stamp, bool props,
-                             RecoveryPointPart* previous)
-{
-    // The part found by the lookup in fill_entry is tried first, as the cheap case; the walk over
-    // older points follows only when its stamp differs. For example, a layer whose props stamp is
-    // still 120 from two points ago is found by the walk. The reference is not counted here; the
-    // caller does that.
-    if (previous) {
-        HistorySession* s = props ? previous->props : previous->content;
-        if (s && s->step_id == stamp) return s;
-    }
+HistorySession* earlier_part(HistorySession* point, u32 layer_id, u64 stamp, bool props)
+{
+    // The walk goes backwards, so the point just before this one, where an unchanged layer is
+    // found, comes first; older points follow only when its stamp differs. The reference is not
+    // counted here; share_earlier does that.
     for (HistorySession* p = point->prev; p; p = p->prev) {
         if (p->session_type != HST_RCVPOINT) continue;
         RecoveryPointPart* part = recovery_point_find_part(p, layer_id);
@@ -147,26 +139,38 @@
         HistorySession* s = props ? part->props : part->content;
         if (s && s->step_id == stamp) return s;
     }
-    (void)h;
     return nullptr;
+}
+
+// Shares the step of an earlier point that stores this state of the layer, if there is one: the
+// slot's part takes one more reference to it, and that half of the entry (the description with
+// props, else the content) is settled.
+bool share_earlier(HistorySession* point, BuildSlot* slot, u64 stamp, bool props)
+{
+    HistorySession* old = earlier_part(point, slot->layer_id, stamp, props);
+    if (!old) return false;
+    old->refcount++;
+    // Zero in new_props or new_content keeps recovery_point_finish from queueing the step again;
+    // it was made for an earlier point.
+    if (props) {
+        slot->part->props = old;
+        slot->part->new_props = 0;
+        slot->props_pending = 0;
+    } else {
+        slot->part->content = old;
+        slot->part->new_content = 0;
+        slot->content_pending = 0;
+    }
+    return true;
 }
 
 // Returns 0 when the description is settled, -1 on failure. The part is touched only after
 // success, so a failed step can be destroyed here without leaving a pointer to it in the point.
-int make_props(Canvas* c, RecoveryBuild* b, BuildSlot* slot, RecoveryPointPart* part, Layer* l)
+int make_props(Canvas* c, HistorySession* point, BuildSlot* slot, Layer* l)
 {
     if (l->type < LAYER_TYPE_MASK || l->type > LAYER_TYPE_RULR) return -1;
-    CanvasHistory* h = c->history;
-    if (HistorySession* old = earlier_part(h, b->point, l->id, l->props_stamp, true, slot->previous)) {
-        old->refcount++;
-        part->props = old;
-        // Zero keeps recovery_point_finish from queueing the step again; it was made for an
-        // earlier point.
-        part->new_props = 0;
-        slot->props_pending = 0;
-        return 0;
-    }
-    HistorySession* s = part_step(h, HST_LOADPROP, l->props_stamp, l->id);
+    if (share_earlier(point, slot, l->props_stamp, true)) return 0;
+    HistorySession* s = part_step(c->history, HST_LOADPROP, l->props_stamp, l->id);
     if (!s) return -1;
     bool ok = true;
     // The description as the layer operations record it (they abort on a
@@ -212,8 +216,8 @@
         return -1;
     }
     history_session_seal(s);
-    part->props = s;
-    part->new_props = 1;
+    slot->part->props = s;
+    slot->part->new_props = 1;
     slot->props_pending = 0;
     return 0;
 }
@@ -245,35 +249,37 @@
 // and only action.
 HistoryAction* content_paint_action(HistorySession* s) { return (HistoryAction*)s->actions.first; }
 
-// 1 when the content is settled by making the step, 0 when it still needs
-// filling, -1 on failure.
-int make_content(Canvas* c, RecoveryBuild* b, BuildSlot* slot, RecoveryPointPart* part, Layer* l)
-{
-    CanvasHistory* h = c->history;
+// Seals the content step that this build made, which settles the entry's content. Always 1, the
+// result of a settled entry.
+int settle_content(BuildSlot* slot)
+{
+    history_session_seal(slot->content);
+    slot->content_pending = 0;
+    return 1;
+}
+
+// The one way to begin an entry's content, whichever caller comes first: 1 when the content is
+// settled, by this call or before it, 0 when the step in the slot still needs filling, -1 on
+// failure.
+int make_content(Canvas* c, HistorySession* point, BuildSlot* slot, Layer* l)
+{
+    if (!slot->content_pending) return 1;
+    // Begun by a paused call or by recovery_point_capture_rect; filling continues in it.
+    if (slot->content) return 0;
     // An unchanged content stamp means the pixels or shapes are already kept by an older step, so
     // nothing is copied and the entry is settled at once.
-    if (HistorySession* old = earlier_part(h, b->point, l->id, l->content_stamp, false, slot->previous)) {
-        old->refcount++;
-        part->content = old;
-        part->new_content = 0;
-        slot->content_pending = 0;
-        return 1;
-    }
+    if (share_earlier(point, slot, l->content_stamp, false)) return 1;
     if (l->type < LAYER_TYPE_MASK || l->type > LAYER_TYPE_SYMM) return -1;
-    HistorySession* s = part_step(h, HST_LOADCONT, l->content_stamp, l->id);
+    HistorySession* s = part_step(c->history, HST_LOADCONT, l->content_stamp, l->id);
     if (!s) return -1;
     // Unlike in make_props, the part takes the step before it is filled, since filling may stretch
     // over several calls. If anything fails from here on, the step is dropped together with the
     // point.
-    part->content = s;
-    part->new_content = 1;
+    slot->part->content = s;
+    slot->part->new_content = 1;
     slot->content = s;
     // These two kinds get a content step without actions, sealed right away.
-    if (l->type == LAYER_TYPE_FOLD || l->type == LAYER_TYPE_PATT) {
-        history_session_seal(s);
-        slot->content_pending = 0;
-        return 1;
-    }
+    if (l->type == LAYER_TYPE_FOLD || l->type == LAYER_TYPE_PATT) return settle_content(slot);
     if (u32 t = content_action_type(l->type)) {
         // The action holds the layer kind's load form, which a restore
         // applies forwards.
@@ -295,9 +301,7 @@
             layerop_other_services->vector_shapes_write(c, l, a->payload))
             return -1;
         a->state = -1;
-        history_session_seal(s);
-        slot->content_pending = 0;
-        return 1;
+        return settle_content(slot);
     }
     HistoryAction* a = add_action(s, HAT_PAINT, l);
     if (!a) return -1;
@@ -313,8 +317,35 @@
     return 0;
 }
 
-// Null when the sector is not there. The hash chains of the point keep these addresses, so the
-// sectors must stay where they are for the life of the point.
+// Copies tiles of the layer into its open content step without pausing: those under the rectangle,
+// or the whole layer when it is null. The step stays open. 0 or -1; content without tiles gives 0.
+int copy_content_tiles(Canvas* c, BuildSlot* slot, Layer* l, const Rect* rect)
+{
+    if (!raster_content(l->type)) return 0;
+    HistoryAction* a = content_paint_action(slot->content);
+    return a->modrcf && history_copy_layer_tiles(c, l, a, rect) ? -1 : 0;
+}
+
+// Fills the open content step to its end and settles it: 1 when that is done, 0 when it paused
+// (only with pausable set) and stays open in the slot, -1 on failure.
+int fill_content(Canvas* c, BuildSlot* slot, Layer* l, bool pausable)
+{
+    if (raster_content(l->type)) {
+        HistoryAction* a = content_paint_action(slot->content);
+        if (a->modrcf && pausable) {
+            // The collector's result is passed on, except that a positive one goes on to the seal.
+            int r = history_snapshot_collect(c, l, a);
+            if (r <= 0) return r < 0 ? -1 : 0;
+        } else if (copy_content_tiles(c, slot, l, nullptr)) {
+            return -1;
+        }
+        a->state = -1;
+    }
+    return settle_content(slot);
+}
+
+// Null when the sector is not there. The hash chains of the point and the slots of the build keep
+// these addresses, so the sectors must stay where they are for the life of the point.
 RecoveryPointPart* part_ref(SectorMemoryStream* refs, u32 index)
 {
     u8* sector = memstream_sector_at(refs, index / PARTS_PER_SECTOR, false);
@@ -492,7 +523,7 @@
     void** bucket = &point->layer_table[l->id % RECOVERY_LAYER_BUCKETS];
     stored->chain = (RecoveryPointPart*)*bucket;
     *bucket = stored;
-    b->slots[index] = {l->id, 1, 1, 0, nullptr, nullptr};
+    b->slots[index] = {l->id, 1, 1, stored, nullptr};
     b->count = index + 1;
     return 0;
 }
@@ -533,40 +564,10 @@
     // A layer that is gone counts as settled, so the walk can go on. If its content step had been
     // begun, content_pending stays set and recovery_point_finish refuses the point.
     if (!l || (!slot->props_pending && !slot->content_pending)) return 1;
-    if (!slot->looked_up) {
-        slot->previous = recovery_point_find_part(b->point->prev, l->id);
-        slot->looked_up = 1;
-    }
-    RecoveryPointPart* part = part_ref(b->point->refs, index);
-    if (!part) return -1;
-    if (slot->props_pending && make_props(c, b, slot, part, l)) return -1;
-    if (!slot->content_pending) return 1;
-    // A step already present was begun by a paused call or by recovery_point_capture_rect, and
-    // filling continues in it.
-    if (!slot->content) {
-        int r = make_content(c, b, slot, part, l);
-        if (r < 0) return -1;
-        if (r > 0) return 1;
-    }
-    HistorySession* s = slot->content;
-    if (raster_content(l->type)) {
-        HistoryAction* a = content_paint_action(s);
-        if (a->modrcf) {
-            if (pausable) {
-                // The collector's result is passed on: 0 pauses with the step kept in the slot, a
-                // negative value fails, and a positive one goes on to the seal.
-                int r = history_snapshot_collect(c, l, a);
-                if (r == 0) return 0;
-                if (r < 0) return -1;
-            } else if (history_copy_layer_tiles(c, l, a, nullptr)) {
-                return -1;
-            }
-        }
-        a->state = -1;
-    }
-    history_session_seal(s);
-    slot->content_pending = 0;
-    return 1;
+    if (slot->props_pending && make_props(c, b->point, slot, l)) return -1;
+    // Only an open step needs filling; a settled or failed one is the entry's result as it is.
+    int r = make_content(c, b->point, slot, l);
+    return r == 0 ? fill_content(c, slot, l, pausable) : r;
 }
 
 // True means no more filling is needed for now, which includes failure and no build at all; false
@@ -614,26 +615,13 @@
 void recovery_point_capture_rect(Canvas* c, Layer* l, const Rect* rect)
 {
     RecoveryBuild* b = build_of(c);
-    u32 index;
-    BuildSlot* slot = b && l ? slot_of(b, l->id, &index) : nullptr;
-    if (!slot || !slot->content_pending) return;
-    bool ok = true;
-    if (!slot->content) {
-        RecoveryPointPart* part = part_ref(b->point->refs, index);
-        if (!slot->looked_up) {
-            slot->previous = recovery_point_find_part(b->point->prev, l->id);
-            slot->looked_up = 1;
-        }
-        int r = part ? make_content(c, b, slot, part, l) : -1;
-        if (r != 0) ok = r > 0;
-        // The step was reused or is complete in itself, so there are no tiles to save.
-        if (r > 0) return;
-    }
-    if (ok && raster_content(l->type)) {
-        HistoryAction* a = content_paint_action(slot->content);
-        ok = !a->modrcf || history_copy_layer_tiles(c, l, a, rect) == 0;
-    }
-    if (!ok) {
+    BuildSlot* slot = b && l ? slot_of(b, l->id, nullptr) : nullptr;
+    if (!slot) return;
+    int r = make_content(c, b->point, slot, l);
+    // The content was settled before, or its step was reused or is complete in itself, so there
+    // are no tiles to save.
+    if (r > 0) return;
+    if (r < 0 || copy_content_tiles(c, slot, l, rect)) {
         fail_point(c);
         err_abort();
     }
@@ -673,10 +661,9 @@
     HistorySession* point = b->point;
     if (recovery_point_part_count(point) != b->count) return -1;
     for (u32 i = 0; i < b->count; i++) {
-        RecoveryPointPart* part = part_ref(point->refs, i);
-        // A part made but not filled (a layer gone meanwhile) is never written
-        // incomplete.
-        if (part->content && part->new_content && b->slots[i].content_pending) return -1;
+        // A content step made but not filled (a layer gone meanwhile) is never
+        // written incomplete.
+        if (b->slots[i].content && b->slots[i].content_pending) return -1;
     }
     history_session_seal(point);
     {
@@ -693,7 +680,7 @@
         // left out.
         queue(point);
         for (u32 i = 0; i < b->count; i++) {
-            RecoveryPointPart* part = part_ref(point->refs, i);
+            RecoveryPointPart* part = b->slots[i].part;
             if (part->props && part->new_props) queue(part->props);
             if (part->content && part->new_content) queue(part->content);
         }
